The hardware database lookup for a model name keeps its result in a temporary and frees the database handle by hand on one path, so an exception during the search leaks the handle. Make the handle's release certain and the search easier to follow, with the same names returned.

Once a modalias is known, the lookup opens a `udev_hwdb`, walks its property entries and looks for `ID_MODEL_FROM_DATABASE`. It cannot return from inside the loop, because `udev_hwdb_unref` comes after it. So it copies the value into `name`, breaks, unreferences the handle and returns `name` at the very end. The loop also builds a `std::string` for each entry name and another for the value. If one of those allocations throws, control skips `udev_hwdb_unref` and the handle leaks. That is unlikely, but the manual release is also what forces the extra variable, the `break` and the deeper nesting.

I want the handle owned by a `std::unique_ptr` whose deleter is `udev_hwdb_unref`. The library already supplies the right release function, so a separate wrapper class would add code without any benefit. With ownership settled, a failed `udev_hwdb_new` can return an empty string at once, and a matching entry can return its value directly. This needs the `<memory>` header.

The point to be careful about is lifetime. `udev_list_entry_get_value` gives a `const char*` whose storage probably belongs to the database handle. The function returns a `std::string` by value, and that result is constructed before local variables are destroyed, so the text is copied while `hwdb` is still alive. I want a short comment saying so, because a later change to the return type could break it silently. The deleter is also not called for a null pointer, so the failed-open case stays safe.

Results do not change. If the entries for a modalias include `ID_MODEL_FROM_DATABASE` with the value "Example Adapter", the present code returns "Example Adapter" through `name`, and the new code returns it from the loop. If no entry has that name, both give an empty string. The first match still wins. A test with a controlled hardware database should pin down the matching, non-matching and failed-open cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace platform::host {
@@ -45,18 +46,14 @@
   const char* modalias = udev_device_get_property_value(dev, "MODALIAS");
   if (!modalias) modalias = udev_device_get_sysattr_value(dev, "modalias");
   if (!modalias) return {};
-  std::string name;
-  if (udev_hwdb* hwdb = udev_hwdb_new(u)) {
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(hwdb, modalias, 0)) {
-      if (std::string(udev_list_entry_get_name(entry)) == "ID_MODEL_FROM_DATABASE") {
-        name = udev_list_entry_get_value(entry);
-        break;
-      }
-    }
-    udev_hwdb_unref(hwdb);
+  const std::unique_ptr<udev_hwdb, decltype(&udev_hwdb_unref)> hwdb(udev_hwdb_new(u), &udev_hwdb_unref);
+  if (!hwdb) return {};
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_hwdb_get_properties_list_entry(hwdb.get(), modalias, 0)) {
+    // The value is copied into the returned string before `hwdb` is released.
+    if (std::string(udev_list_entry_get_name(entry)) == "ID_MODEL_FROM_DATABASE") return udev_list_entry_get_value(entry);
   }
-  return name;
+  return {};
 }
 
 DeviceProperty textProperty(const std::string& text) {
